The deployment tests barely tell one unit type from another. The test field opens with two cards, and most taps place the Knight at 10, so a mix-up between the types' prices or templates could pass unnoticed. Please cover every type in the roster. Each should be placed from its own card for its own price, refused with a warning when the gold is one short, refunded at its roster price, and placed from a slot the saved deck gives it. The bomb should spare each type. A mixed field should refund the unit that is tapped, not the chosen card. Existing checks must stay.

The helper that opens the field for these tests, `open`, always calls `f.build(kRoster, 2, deployment, objects)` and selects slot 0 unless told otherwise. Its own comment says that with no saved deck slot 0 offers the Knight at 10, and that this is what a tap places in most tests here. So placing is exercised mainly for one type, and the third type has no card at all on the default field.

That matters because price and template are looked up per type. If the deployment always charged the first roster entry's price, or always instantiated the first template, a test that places only Knights would still see the right gold and the right name. The mistake becomes visible only when another type is placed, and then its name, its record's `id` and the amount charged all have to agree.

The refund test is a little better, since it taps a level unit of type 1 whose own record says 99 and expects 3 + 7 = 10. It proves the roster price for that one type. The other half of that test refunds a Knight while the Knight is also the chosen card. In that situation a refund computed from the chosen card and a refund computed from the tapped unit give the same number.

I want the per-type checks to run once for each roster entry rather than copying the Knight test twice. A value-parameterised suite over the roster index fits, because this file already uses `testing::WithParamInterface` for the bomb refusals. If I derive it from `DeploymentTest`, the reset in `SetUp` and `TearDown` and all the helpers come along. I name each run after its unit type, so a failure says Spearman and not just a number. A loop inside one test would be shorter, but the static battle gold and the loaded scene would then carry over from one type to the next.

The range of the suite comes from `kRoster.size()`, so a roster entry added later is covered without anyone touching the suite. The same size is passed as the number of deck buttons in the per-type placing tests. For that, `open` needs one more argument for the number of buttons. I keep its default at 2, so the existing calls build exactly the field they build today.

Placing gets two cases. In the first, the starting gold equals the type's price, the card in the type's own slot is chosen, and one tap on the field has to leave one unit with the right name and `id`, 0 gold and no warning. Starting with exactly the price also pins the comparison: if the deployment demanded more gold than the price, it would refuse this tap.

The second case starts one gold below the price. For the Spearman that is 6 gold against a price of 7: the tap has to place nothing, leave the gold at 6 and show the warning. The test then adds the missing gold and taps the same spot again, which has to place the unit and bring the gold to 0. Without that second half, a tap that missed the ground would be hard to tell from a correct refusal. The second tap comes while the warning is probably still on screen, but the refund test already places a unit straight after a warning, so that is established behaviour.

For refunds I put one unit of the type on the field with 99 in its own record and start with 0 gold. After the tap the gold has to equal the roster price. For the Wizard that means 4, whereas a refund taken from the record would give 99 and one taken from the chosen Knight would give 10. Each wrong source therefore produces its own wrong number.

The mixed field is the case where the tapped unit and the chosen card really differ. I start with 21 gold, which is 10 + 7 + 4, and place one unit from each card, so the gold goes to 11, then 4, then 0. Then I choose the Knight again and tap the Spearman. The expected gold is 7, while a refund by the chosen card would give 10. Tapping the Wizard next brings it to 11, and only the Knight is left.

In that test I deliberately keep the gold below the Knight's price at each refund tap: it is 0 before the first and 7 before the second. The existing refund test covers the same situation, so I rely on behaviour that is already pinned. What is left on the field I compare by sorted names, because the order of the units under their parent is not what this test is about. That comparison needs `<algorithm>` for `std::sort`.

A slot number and a unit type happen to be the same on a field without a saved deck, which could hide code that places by slot. So one more case writes the type into `DeckCard0` before the field is built, chooses slot 0 and taps. With type 2 saved, `selectedUnit` has to be 2, a Wizard has to appear, and 20 gold has to become 16. If the slot were used as the type, a Knight would appear and 10 gold would be left.

For the bomb, I place a unit of each type 2 away from the point tapped and use a `BombRange` of 20, which reaches 10 out. The unit has to keep the health it had before, and the notice has to say that no enemy was hit. I read the health before the tap and compare against that value, because whether a unit's record influences its starting health is something I would still have to check, and the test does not need to know.

Three existing tests build a level unit by hand: they take a template, rename it and overwrite its transform. The new cases need the same thing with a type index, so I move this into one helper next to `enemyAt` and let the three tests use it. The helper always writes 99 into the record. The test for taps after the fight has begun and the box selection test had 10 there, but neither expects a refund, so their checks remain as they are. In the former, a wrong refund still shows up against the expected 50 gold.

I considered parameterising the existing tests themselves, but they also check things unrelated to the type, such as the timing of the warning. Running those three times would add nothing, and rewriting them would risk losing a check. Leaving their expectations alone and adding the per-type suite beside them keeps the two concerns apart. All of this is confined to the tests, so no game behaviour changes.

@@ -1,5 +1,7 @@
 // Deployment: placing and refunding for battle gold, the gold warning, the bomb, box
 // selection, the deck buttons, and the touch panel's modes.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
           {"components", {{{"type", "Character"}, {"enabled", false}, {"lives", 100}}}}};
 }
 
+// A unit of roster entry `type` that stands on the field from the start, as if the level had
+// placed it. Its own record says 99, a price no type has in the roster, so a refund that went by
+// the record would show in the gold.
+json levelUnit(const std::string& name, int type, glm::vec3 p) {
+  json u = test::unitTemplate(type, {kRoster[std::size_t(type)].name, 99});
+  u["name"] = name;
+  u["transform"] = {{"position", {p.x, p.y, p.z}}};
+  return u;
+}
+
 // Gold, canStart and the selection modes are static and outlive a scene, so the state is reset on
 // both sides of each test: before, against what other tests left, and after, for those that
 // follow.
@@ -46,9 +58,9 @@
   void SetUp() override { test::resetDeploymentState(); }
   void TearDown() override { test::resetDeploymentState(); }
 
-  /// The field with two deck buttons, deployment open and `unit` chosen (-1: none).
-  void open(const json& deployment, const std::vector<json>& objects = {}, int unit = 0) {
-    f.build(kRoster, 2, deployment, objects);
+  /// The field with `deck` deck buttons, deployment open and `unit` chosen (-1: none).
+  void open(const json& deployment, const std::vector<json>& objects = {}, int unit = 0, int deck = 2) {
+    f.build(kRoster, deck, deployment, objects);
     f.openDeployment();
     // The number is a deck slot and not a unit type. With no saved deck, slot 0 offers type 0, the
     // Knight at 10, which is what a tap places in most tests here.
@@ -61,9 +73,28 @@
   }
   // A warning object that is missing counts as not shown, so the tests can ask at any time.
   bool warningShown() { return cm().goldWarning && cm().goldWarning->isActive(); }
+  /// The names of the placed units, sorted, so that their order under the parent does not matter.
+  std::vector<std::string> placedNames() {
+    std::vector<std::string> names;
+    for (const SceneObject* o : f.placed()) names.push_back(o->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::DeploymentField f;
 };
+
+// Runs its tests once for each entry of the roster; the parameter is the type's index there. They
+// catch a price or a template taken from the wrong type, which a field of Knights would not show.
+class EachUnitType : public DeploymentTest, public testing::WithParamInterface<int> {
+ protected:
+  const test::UnitType& unitType() const { return kRoster[std::size_t(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roster, EachUnitType, testing::Range(0, int(kRoster.size())),
+                         [](const testing::TestParamInfo<int>& type) {
+                           return kRoster[std::size_t(type.param)].name;
+                         });
 
 // ---- Placing and refunding -------------------------------------------------------------------
 
@@ -106,13 +137,9 @@
 }
 
 TEST_F(DeploymentTest, TappingAnOwnUnitRefundsItsTypesFullPriceEvenWithGoldShort) {
-  // A unit the level placed, of unit type 1 (price 7 in the roster; its own record says 99).
-  json knight = test::unitTemplate(1, {"Spearman", 99});
-  // The record's price of 99 differs from the roster's 7 on purpose: 3 + 7 = 10 shows that the
-  // refund goes by the type's price in the roster.
-  knight["name"] = "Level knight";
-  knight["transform"] = {{"position", {3, 0, -8}}};
-  open({{"startGold", 3}}, {knight});
+  // A unit the level placed, of unit type 1 (price 7 in the roster; its own record says 99). The
+  // two differ on purpose: 3 + 7 = 10 shows that the refund goes by the type's price in the roster.
+  open({{"startGold", 3}}, {levelUnit("Level knight", 1, {3, 0, -8})});
 
   // Aimed 1 above the ground to hit the unit's body. The refund raises the gold to 10, enough for
   // a Knight, yet the same tap must not place one, as the empty list below confirms.
@@ -131,6 +158,67 @@
   f.tapWorld({0, 1, -5});
   EXPECT_EQ(CharacterManager::gold, 10);
   EXPECT_TRUE(f.placed().empty());
+}
+
+TEST_P(EachUnitType, IsPlacedFromItsOwnCardForExactlyItsPrice) {
+  open({{"startGold", unitType().price}}, {}, GetParam(), int(kRoster.size()));
+  f.tapWorld({0, 0, -5});
+  const auto units = f.placed();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]->name, unitType().name);
+  EXPECT_EQ(units[0]->get<Stats>()->id, GetParam());
+  EXPECT_EQ(CharacterManager::gold, 0);
+  EXPECT_FALSE(warningShown());
+}
+
+TEST_P(EachUnitType, OneGoldShortOfItsPriceOnlyWarns) {
+  const int price = unitType().price;
+  open({{"startGold", price - 1}}, {}, GetParam(), int(kRoster.size()));
+  f.tapWorld({0, 0, -5});
+  EXPECT_TRUE(f.placed().empty());
+  EXPECT_EQ(CharacterManager::gold, price - 1);
+  EXPECT_TRUE(warningShown());
+
+  // The same tap with the missing gold added places the unit, so nothing but the gold held it back.
+  CharacterManager::gold += 1;
+  f.tapWorld({0, 0, -5});
+  EXPECT_EQ(placedNames(), (std::vector<std::string>{unitType().name}));
+  EXPECT_EQ(CharacterManager::gold, 0);
+}
+
+TEST_P(EachUnitType, IsRefundedAtItsRosterPrice) {
+  // The Knight is the chosen card in each run. For the other types, a refund by the chosen card
+  // would give 10; for every type, one by the unit's own record would give 99.
+  open({{"startGold", 0}}, {levelUnit("Level unit", GetParam(), {3, 0, -8})});
+  f.tapWorld({3, 1, -8});
+  EXPECT_EQ(CharacterManager::gold, unitType().price);
+  EXPECT_FALSE(obj("Level unit"));
+  EXPECT_TRUE(f.placed().empty());
+}
+
+TEST_F(DeploymentTest, AMixedFieldChargesEachCardAndRefundsTheTappedUnitNotTheChosenCard) {
+  // 21 is the sum of the three prices, 10 + 7 + 4, so the last placement brings the gold to 0.
+  open({{"startGold", 21}}, {}, 0, 3);
+  f.tapWorld({0, 0, -5});
+  EXPECT_EQ(CharacterManager::gold, 11);
+  cm().selectUnit(1);
+  f.tapWorld({4, 0, -5});
+  EXPECT_EQ(CharacterManager::gold, 4);
+  cm().selectUnit(2);
+  f.tapWorld({-4, 0, -5});
+  EXPECT_EQ(CharacterManager::gold, 0);
+  EXPECT_FALSE(warningShown());
+  EXPECT_EQ(placedNames(), (std::vector<std::string>{"Knight", "Spearman", "Wizard"}));
+
+  // With the Knight chosen again, the Spearman and then the Wizard are tapped. Each gives back its
+  // own price and leaves the others standing.
+  cm().selectUnit(0);
+  f.tapWorld({4, 1, -5});
+  EXPECT_EQ(CharacterManager::gold, 7);
+  EXPECT_EQ(placedNames(), (std::vector<std::string>{"Knight", "Wizard"}));
+  f.tapWorld({-4, 1, -5});
+  EXPECT_EQ(CharacterManager::gold, 11);
+  EXPECT_EQ(placedNames(), (std::vector<std::string>{"Knight"}));
 }
 
 TEST_F(DeploymentTest, TapsOnTheInterfaceNeitherPlaceNorWarn) {
@@ -192,10 +280,7 @@
 }
 
 TEST_F(DeploymentTest, AfterTheFightStartsTapsNeitherPlaceRefundBombNorSelect) {
-  json knight = test::unitTemplate(0, {"Knight", 10});
-  knight["name"] = "Level knight";
-  knight["transform"] = {{"position", {3, 0, -8}}};
-  open({{"startGold", 50}}, {knight, enemyAt("Enemy", {-4, 0, -5})});
+  open({{"startGold", 50}}, {levelUnit("Level knight", 0, {3, 0, -8}), enemyAt("Enemy", {-4, 0, -5})});
   // Set after open(), since the deployment has to be running before the fight can end it. The taps
   // below then try empty ground, an own unit and, with the bomb, an enemy.
   Manager::canStart = true;
@@ -388,6 +473,19 @@
     testing::Values(BombRefusal{"no card chosen", -1, false, "Pick a unit card first, then drop the bomb."},
                     BombRefusal{"the fight has begun", 0, true, "The bomb can only be dropped before the fight."}));
 
+TEST_P(EachUnitType, IsSparedByTheBomb) {
+  // The radius is 10 and the unit stands 2 from the point tapped, well within it.
+  open({{"startGold", 0}, {"BombRange", 20}}, {levelUnit("Level unit", GetParam(), {2, 0, -5})});
+  const float before = lives("Level unit");
+  ASSERT_GT(before, 0.f);
+  cm().placeBomb();
+  f.tapWorld({0, 0, -5});
+  EXPECT_TRUE(obj("Explosion"));
+  EXPECT_EQ(lives("Level unit"), before);
+  ASSERT_TRUE(cm().bombNotice->isActive());
+  EXPECT_EQ(cm().bombNotice->get<Text>()->text, "The bomb hit no enemy.");
+}
+
 TEST_F(DeploymentTest, ABombThatHitsNoEnemySaysSo) {
   // The radius is 2 and the enemy stands 10 away. The bomb is used up all the same: it explodes,
   // and the notice reports the miss.
@@ -403,15 +501,8 @@
 // ---- Box selection ---------------------------------------------------------------------------
 
 TEST_F(DeploymentTest, BoxSelectionSelectsUnitsInsideAndHoldingXClearsEvenDuringADrag) {
-  // Full unit templates, renamed and moved so that the test can find each by name. They stand 12
-  // apart, far enough for a box around one to leave the other out.
-  auto knightAt = [](const std::string& name, glm::vec3 p) {
-    json k = test::unitTemplate(0, {"Knight", 10});
-    k["name"] = name;
-    k["transform"] = {{"position", {p.x, p.y, p.z}}};
-    return k;
-  };
-  open({{"startGold", 0}}, {knightAt("A", {-6, 0, -5}), knightAt("B", {6, 0, -5})});
+  // The two Knights stand 12 apart, far enough for a box around one to leave the other out.
+  open({{"startGold", 0}}, {levelUnit("A", 0, {-6, 0, -5}), levelUnit("B", 0, {6, 0, -5})});
   auto selected = [&](const char* n) { return f.scene().find(n)->get<Character>()->selected; };
   cm().selectCharacters();
   ASSERT_TRUE(CharacterManager::selectionMode);
@@ -477,6 +568,17 @@
 }
 
 // ---- Deck buttons ----------------------------------------------------------------------------
+
+TEST_P(EachUnitType, IsPlacedFromTheSlotThatTheSavedDeckGivesIt) {
+  // The card chosen is slot 0 in each run. Code that took the slot for the type would place a
+  // Knight each time.
+  f.engine.profile().setInt("DeckCard0", GetParam());
+  open({{"startGold", 20}});
+  EXPECT_EQ(cm().selectedUnit, GetParam());
+  f.tapWorld({0, 0, -5});
+  EXPECT_EQ(placedNames(), (std::vector<std::string>{unitType().name}));
+  EXPECT_EQ(CharacterManager::gold, 20 - unitType().price);
+}
 
 TEST_F(DeploymentTest, TheDeckTakesItsTypesFromDeckCardAndLevelsFromP) {
   // "DeckCard" plus a slot number names the unit type in that slot, and "P" plus a type its level.
